The portable philox loop checks each draw against the whole ticket set before it makes the next draw. With a large set, every ticket is therefore fetched from memory again for each draw, and memory speed sets the pace instead of the counting. Runs whose tickets repeat a number always take this loop, so they cannot avoid the cost. Please make the portable loop read a large ticket set far less often. Tiers, draw counts and jackpot index must stay exactly as they are, and a run that stops at its jackpot must not do much surplus work.

portableRange makes one draw with finishDraw, passes it to addDraw together with the whole run, and only then moves on to the next index. Since addDraw walks run.tickets from end to end, the loop order is draws outside and tickets inside. That order is harmless for a handful of tickets, which stay in the cache between draws. It is poor for a large set, because the first tickets have probably been evicted by the time the next draw needs them.

The sizes make this concrete. A TicketMask holds two NumberSet values of 16 bytes and two 64-bit words, so it takes 48 bytes. With 10,000 tickets the masks fill 480,000 bytes, and a stretch of 1,000 draws reads all of them 1,000 times. The work on each ticket is only a few popcounts and one increment, so fetching the masks is likely to dominate once the set outgrows the nearer caches.

A faster processor does not remove the problem. The comment in addPhiloxRange says that the vector kernels count each number once and that repeats take the portable loop. A run with repeated numbers therefore ends up here whichever kernel was asked for, and this loop is worth improving for more than old machines.

The remedy is to swap the loops in blocks. I make a batch of up to 256 draws first, then compare the whole batch with 256 tickets at a time. A DrawSets takes 40 bytes, so a full batch is 10,240 bytes, and a tile of 256 tickets is 12,288 bytes. Together they are 22,528 bytes, which fits a first-level cache of 32 KB. In the example above, the 1,000 draws become batches of 256, 256, 256 and 232, so each ticket is brought in about four times instead of 1,000.

I considered writing a new inner loop with the tickets outside and the draws inside, but that would copy the matching rule, including the weights of twos and fours, into a second place. addDraw already takes its tickets from the span in the PhiloxRun. A copy of the run whose tickets are narrowed to one tile therefore lets me call it unchanged. The copy is cheap, because the tickets are held as a span and not as a vector.

The order of counting no longer follows the order of the draws, so the jackpot needs care. Today the first successful addDraw is also the earliest jackpot. With tiles, an early tile can match draw 200 of the batch and a later tile can match draw 5. countBatch therefore keeps the smallest matching place over all the tiles and returns the batch size when there is no match. portableRange turns that place into an index by adding first and i.

A run with stopAtJackpot raises a second question, because the present loop counts nothing after the jackpot draw. A batch may already have counted later draws when its jackpot is discovered. In that case I count the batch again, cut just after the jackpot draw, and only then add its tiers to the tally. Keeping separate tiers for each draw would avoid the second count, but the memory would grow with the number of tiers times the batch size, which is a poor trade for games with many numbers.

Batch size matters for such a run as well. With a very large ticket set a jackpot can come within the first few draws, and comparing 256 draws with millions of tickets just to keep two of them would be a serious regression. A run that stops therefore begins with a batch of one draw and doubles up to 256. If the batch with the jackpot has b draws, at least b - 1 draws came before it, and from this it follows that the comparisons, the second count included, are at most twice what the present loop makes. A run that does not stop has nothing to lose and starts at the full size.

Take first = 100 with stopAtJackpot set and the jackpot on the third draw. The present loop leaves i at 3, records index 102 and adds 3 draws. The new loop makes draw 100 alone, then draws 101 and 102 together. It finds the jackpot at place 1 of the second batch, records 100 + 1 + 1 = 102 and adds 1 + 2 = 3 draws. Nothing follows the jackpot in that batch, so no second count is needed.

If the jackpot is on the fourth draw instead, the third batch covers indices 103 to 106 and has its jackpot at place 0. The first count includes three draws too many, so the batch is counted again with one draw kept. The tally then holds index 103 and 1 + 2 + 1 = 4 draws, which is what the present loop gives.

A run that does not stop must behave as before when it meets several jackpots: every draw is counted and only the first index is kept. A tally that already has a jackpot keeps it too, because the new index is stored only when tally.jackpot is empty. Another detail is that the batch array is reused, and finishDraw does nothing to a DrawSets that is already full. Each place has to be reset before its next draw is made.

The present comment explains that the loop counts into its own tiers because other threads' tallies may share cache lines. I keep that property in a weaker form: the batch tiers are private and reach the tally once per batch. The parallel engine calls addPhiloxRange on separate stretches with its shared kernel, and each call begins the small batches anew in a run that stops. That is correct but gains less on short stretches, so it deserves a remark beside the early return in addPhiloxRange.

Tests should compare whole tallies, since equality of PhiloxTally covers tiers, draws and jackpot. The useful cases have more than 256 tickets with a count that is not a multiple of 256, so that the last tile and the last batch are both partial. One run should stop with a jackpot in the middle of a batch, and one should have the earliest jackpot on a ticket in a later tile than another match. A ticket set with repeated numbers is worth including, and drawOneByOne can serve as the reference for all of these.

@@ -3,13 +3,16 @@
  * match tiers. The kernel is settled in two steps: bestPhiloxKernel goes by the processor, the
  * game and an environment setting, then addPhiloxRange looks at the whole run and may still fall
  * back to a slower loop. Counting adds to the tally passed in, which must already have its tiers
- * sized for the run's game.
+ * sized for the run's game. The portable loop makes its draws in batches and compares each batch
+ * with a tile of tickets at a time, so that a large ticket set is not read anew for every draw.
  */
 #include "engines/philox/philox_tally.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engines/philox/philox_kernel.h"
 #include "engines/philox/philox_lanes.h"
@@ -18,32 +21,65 @@
 
 namespace {
 
-// Counts into tiers of its own, added to the tally at the end: the tallies of other threads'
+// A full batch of draws (40 bytes each) and a tile of tickets (48 bytes each) take 22 KB together,
+// which fits a first-level cache of 32 KB.
+constexpr std::size_t batchDraws = 256;
+constexpr std::size_t tileTickets = 256;
+
+// Counts a batch of draws against every ticket into `tiers`, cleared first. Returns the place in
+// the batch of its first jackpot, or draws.size() when it holds none.
+std::size_t countBatch(const PhiloxRun& run, std::span<const DrawSets> draws, int extraColumns,
+                       std::vector<std::uint64_t>& tiers) {
+    std::fill(tiers.begin(), tiers.end(), 0);
+    std::size_t jackpot = draws.size();
+    PhiloxRun tile = run;
+    for (std::size_t at = 0; at < run.tickets.size(); at += tileTickets) {
+        tile.tickets = run.tickets.subspan(at, std::min(tileTickets, run.tickets.size() - at));
+        for (std::size_t d = 0; d < draws.size(); ++d) {
+            // A later tile may match an earlier draw, so the smallest place is kept.
+            if (addDraw(tile, draws[d].main, draws[d].extra, tiers.data(), extraColumns))
+                jackpot = std::min(jackpot, d);
+        }
+    }
+    return jackpot;
+}
+
+// Counts into tiers of its own, added to the tally once a batch: the tallies of other threads'
 // chunks may share its cache lines.
 void portableRange(const PhiloxRun& run, std::uint64_t first, std::uint64_t count,
                    PhiloxTally& tally) {
     std::vector<std::uint64_t> tiers(tally.tiers.size(), 0);
+    std::array<DrawSets, batchDraws> draws;
+    // Draws made past a jackpot are wasted in a run that stops there. Its batches start at one draw
+    // and double, which keeps the comparisons within twice those of the draws it counts.
+    std::size_t step = run.stopAtJackpot ? 1 : batchDraws;
     std::uint64_t i = 0;
     while (i < count) {
+        const auto made = static_cast<std::size_t>(std::min<std::uint64_t>(step, count - i));
         // The stream starts from the seed and the draw's own index, so a draw is the same wherever
         // a stretch begins.
-        FractionStream stream{run.seed, first + i};
-        DrawSets sets;
-        finishDraw(run.game, stream, sets);
-        ++i;
-        // addDraw stands first because it does the counting: with the tests swapped, draws after a
-        // known jackpot would go uncounted.
-        if (addDraw(run, sets.main, sets.extra, tiers.data(), tally.extraColumns) &&
-            !tally.jackpot) {
-            // i is already past this draw: with first = 100 and a jackpot on the third draw, i is
-            // 3, the index 102, and a stopped run adds 3 draws.
-            tally.jackpot = first + i - 1;
-            if (run.stopAtJackpot) break;
+        for (std::size_t d = 0; d < made; ++d) {
+            FractionStream stream{run.seed, first + i + d};
+            // The place may hold a draw of the last batch, which finishDraw would leave as it is.
+            draws[d] = DrawSets{};
+            finishDraw(run.game, stream, draws[d]);
         }
+        const std::span<const DrawSets> batch = std::span(draws).first(made);
+        const std::size_t jackpot = countBatch(run, batch, tally.extraColumns, tiers);
+        const bool firstJackpot = jackpot < made && !tally.jackpot;
+        if (firstJackpot) tally.jackpot = first + i + jackpot;
+        const bool ends = firstJackpot && run.stopAtJackpot;
+        // A stopped run counts nothing after its jackpot: with first = 100 and the jackpot on the
+        // fourth draw, the batch 103 .. 106 is counted again with draw 103 alone.
+        const std::size_t kept = ends ? jackpot + 1 : made;
+        if (kept < made) countBatch(run, batch.first(kept), tally.extraColumns, tiers);
+        for (std::size_t k = 0; k < tiers.size(); ++k)
+            tally.tiers[k] += tiers[k];
+        tally.draws += kept;
+        if (ends) break;
+        i += made;
+        step = std::min(2 * step, batchDraws);
     }
-    for (std::size_t k = 0; k < tiers.size(); ++k)
-        tally.tiers[k] += tiers[k];
-    tally.draws += i;
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
 void addPhiloxRange(const PhiloxRun& run, std::uint64_t first, std::uint64_t count,
                     PhiloxKernel kernel, PhiloxTally& tally) {
     // To go on past a jackpot in the same tally, the caller must reset it first, or nothing is
-    // drawn.
+    // drawn. In a run that stops, each call starts the portable loop's batches at one draw again,
+    // so a few long stretches serve it better than many short ones.
     if (run.stopAtJackpot && tally.jackpot) return;
     // The vector kernels count each number once: repeats take the portable loop. Where the
     // lane kernels do not suit the game, the AVX-512 kernel falls back on the AVX2 one.
